ReadXwd accepts DirectColor dumps but decodes them as if they were TrueColor: it scales the bits under each mask straight to 0..255. In a DirectColor window those bits are indices into the colour map, which the dump carries between the header and the pixels. Whenever that map is not a plain linear ramp, the decoded image has colours that the window never showed, and comparisons against it mislead. DirectColor dumps should decode to the levels their colour map gives. Where the map sets no level for a value, scaling should remain. TrueColor results must not change.

ReadXwd turns a window dump into 8-bit RGB. For each pixel it assembles the raw value and calls Channel three times, once each with the red, green and blue masks from the header. Channel cuts out the bits under the mask and scales them to 0..255. The visual class plays no part in that step, so a DirectColor pixel and a TrueColor pixel with the same bits always give the same colour.

That is right for TrueColor, where the colour map is fixed and the field value stands for a brightness. It is wrong for DirectColor. There each field is an index into a map that a client can write, with a separate index for red, green and blue. The dump records that map: the pixel offset start already counts kNColors entries of kColorEntryBytes after the header. The present code steps over those bytes and takes nothing from them.

An example shows the effect. Take a DirectColor dump with a red mask of 0xff0000 and a pixel of 0x800000, whose map has an entry with pixel value 0x808080 and a red level of 0xbc00. Today red comes out as 128, because an eight-bit field scaled to 0..255 keeps its value. The window shows 0xbc, which is 188. With an inverted map, where index 0 has the level 0xffff, a pixel of 0 decodes today as black although the window shows white.

The remedy is to read the map and let it decide the level. An entry in the dump is 12 bytes long: a 32-bit pixel value, three 16-bit levels for red, green and blue, one byte of flags and one byte of padding. The pixel value of an entry holds an index for each of the three colours, so the same entry serves red, green and blue, each through its own mask. In the first example, 0x808080 under the red mask gives 0x800000, which is exactly what the pixel gives under that mask.

This suggests a simple key. I build one table per colour, from the masked bits, left in place, to an 8-bit level. Neither side needs shifting, and the lookup uses the same expression, pixel & mask, that built the table. An array indexed by the shifted field would be faster, but its size would depend on how wide a mask the header states, or on the largest index in the map. A std::map never holds more elements than the dump has entries, and for test support three lookups per pixel are cheap enough.

I also consider matching the whole pixel against the entries' pixel values, and reject it. That works for a map with a single index, but a DirectColor pixel may combine red index 3 with green index 200, and probably no single entry has that combination. The colours must be resolved separately.

The levels are 16-bit and big-endian, like the words of the header, while the image holds 8 bits per channel. Taking the first byte of each level is enough: 0xffff becomes 255, 0xbc00 becomes 188 and 0 stays 0. The flags byte says which of the three levels an entry really sets, with bit 0 for red, bit 1 for green and bit 2 for blue. A level whose flag is clear should not enter the table, since its bytes carry no meaning.

That leaves indices for which the table has no level, either because the map is short or empty, or because the flag is clear. Rejecting such a dump would turn input that ReadXwd accepts today into an error, so I keep the present scaling as the fallback. A DirectColor dump with kNColors equal to 0 therefore decodes exactly as it does now. The lookup belongs inside Channel, ahead of the scaling, so that the choice between level and scale is made in one place.

An empty mask needs a moment's care. Every entry masked with 0 gives the key 0, so the table for that colour would hold whatever level the last entry happens to have. Channel already returns 0 for an empty mask before doing anything else. The lookup has to come after that test, and then such a colour stays 0 as it is today.

TrueColor must stay as it is. Its dumps may carry a colour map as well, but I build the tables only when the visual class is kDirectColor. For TrueColor they stay empty, every lookup misses and the scaling runs as before. This matters in practice, because the viewer test feeds ReadXwd the output of xwd for a live window, and that window is probably TrueColor.

The map has to be read after the size checks, since those establish that the entries lie within the data. I therefore build the tables next to msb_first, just before the pixel loop and after the image has been resized. The map begins where the stated header size ends, which may be beyond the fixed fields, so that position gets a name of its own and start is computed from it with the same value as today. The comments at the top of the file and above Channel speak only of masks and scaling, so they need to mention the map too.

A test can build small dumps in memory. It should pin the 188 of the first example, an inverted map that turns index 0 into 255, and a pixel whose red and green indices come from different entries. It should also pin 128 for the first example in three variations: with the visual class set to TrueColor, with no entries at all, and with the red flag cleared. A header size larger than the fixed fields is worth one more case, because it moves both the map and the pixels.

@@ -2,9 +2,12 @@
  * Turns a window dump held in memory into rows of 8-bit RGB pixels. ReadXwd reads the header
  * through Word and leaves the image untouched until the format and size checks have passed. It
  * then assembles each pixel in the dump's byte order, and Channel cuts the three colours out by
- * the header's masks.
+ * the header's masks. In a DirectColor dump the bits under a mask are an index, so ReadRamp first
+ * reads from the dump's colour map which level each index shows.
  */
 #include "testing/xwd_image.h"
+
+#include <map>
 
 namespace {
 
@@ -41,7 +44,17 @@
 constexpr uint32_t kZPixmap = 2;
 constexpr uint32_t kTrueColor = 4;
 constexpr uint32_t kDirectColor = 5;
+
+// A colour map entry holds the pixel value (4 bytes), the red, green and blue levels (2 bytes
+// each), a byte of flags and a byte of padding, all big-endian. Bits 0, 1 and 2 of the flags tell
+// whether the entry sets the red, the green and the blue level.
 constexpr size_t kColorEntryBytes = 12;
+constexpr size_t kColorLevelsAt = 4;
+constexpr size_t kColorFlagsAt = 10;
+
+// The levels of one colour in a DirectColor map: from the bits of a pixel under that colour's
+// mask, left in place, to 0..255.
+using Ramp = std::map<uint32_t, uint8_t>;
 
 // Needs four bytes from at on. The cast to uint8_t keeps bytes from 0x80 up from being
 // sign-extended over the higher bits.
@@ -50,10 +63,30 @@
   return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
-// Scales the bits of pixel under mask to 0..255.
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-  // An empty mask has no set bit to end the loop below.
+// Reads the ramp of one channel (0 red, 1 green, 2 blue) from the count entries at color_map,
+// which must all lie within data.
+Ramp ReadRamp(const std::string& data, size_t color_map, size_t count, uint32_t mask,
+              size_t channel) {
+  Ramp ramp;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = color_map + i * kColorEntryBytes;
+    const uint8_t flags = static_cast<uint8_t>(data[entry + kColorFlagsAt]);
+    if (!(flags >> channel & 1)) continue;
+    // The first byte of a 16-bit level is the level cut to 8 bits: 0xbc00 gives 0xbc.
+    const size_t level = entry + kColorLevelsAt + 2 * channel;
+    // An entry's pixel value holds an index for each of the three colours; mask picks this one's.
+    ramp[Word(data, entry) & mask] = static_cast<uint8_t>(data[level]);
+  }
+  return ramp;
+}
+
+// Turns the bits of pixel under mask into 0..255: the level that ramp has for them or, when it
+// has none, their value scaled.
+uint8_t Channel(uint32_t pixel, uint32_t mask, const Ramp& ramp) {
+  // An empty mask has no set bit to end the loop below, and selects no index either.
   if (mask == 0) return 0;
+  const auto found = ramp.find(pixel & mask);
+  if (found != ramp.end()) return found->second;
   int shift = 0;
   while (!(mask >> shift & 1)) ++shift;
   uint32_t max = mask >> shift;
@@ -85,8 +118,11 @@
   const size_t height = h[kPixmapHeight];
   const size_t bytes_per_pixel = h[kBitsPerPixel] / 8;
   const size_t line = h[kBytesPerLine];
-  // The stated header size may exceed the fixed fields, so the pixels are found from it.
-  const size_t start = h[kHeaderSize] + static_cast<size_t>(h[kNColors]) * kColorEntryBytes;
+  // The stated header size may exceed the fixed fields, so the colour map and the pixels that
+  // follow it are found from it.
+  const size_t color_map = h[kHeaderSize];
+  const size_t color_count = h[kNColors];
+  const size_t start = color_map + color_count * kColorEntryBytes;
   // Dividing the remaining bytes by the row length avoids a product that could overflow. A row
   // length of 0 reaches the division only when width is 0.
   if (width > 1 << 15 || height > 1 << 15 || line < width * bytes_per_pixel ||
@@ -99,6 +135,15 @@
   image->height = static_cast<int>(height);
   image->pixels.resize(width * height);
   const bool msb_first = h[kByteOrder] == 1;
+  const uint32_t masks[3] = {h[kRedMask], h[kGreenMask], h[kBlueMask]};
+  // The ramps stay empty for TrueColor, whose bits are brightnesses and not indices. The size
+  // check above has shown that the colour map lies within data.
+  Ramp ramps[3];
+  if (h[kVisualClass] == kDirectColor) {
+    for (size_t c = 0; c < 3; ++c) {
+      ramps[c] = ReadRamp(data, color_map, color_count, masks[c], c);
+    }
+  }
   for (size_t y = 0; y < height; ++y) {
     for (size_t x = 0; x < width; ++x) {
       const size_t at = start + y * line + x * bytes_per_pixel;
@@ -108,8 +153,9 @@
         // Bytes 11 22 33 (hex) become 0x112233 with the most significant first, else 0x332211.
         pixel |= msb_first ? byte << (8 * (bytes_per_pixel - 1 - i)) : byte << (8 * i);
       }
-      image->pixels[y * width + x] = {Channel(pixel, h[kRedMask]), Channel(pixel, h[kGreenMask]),
-                                      Channel(pixel, h[kBlueMask])};
+      image->pixels[y * width + x] = {Channel(pixel, masks[0], ramps[0]),
+                                      Channel(pixel, masks[1], ramps[1]),
+                                      Channel(pixel, masks[2], ramps[2])};
     }
   }
   return 0;
